The routing table tests compare screens by their readable names, so they tell two screens apart only while each screen has a different name. Today that is just a comment. If two screens shared a name, a case could pass on the wrong screen unnoticed. Please have the tests themselves fail when a listed screen shares another's name or has none.

`RoutesByTheFirstRuleThatApplies` compares `screenName(route.screen)` with `screenName(c.screen)` and not the two `DetailScreen` values. That makes a failure readable, but the assertion is then only as strong as the names are distinct. The comment above it states this requirement, yet none of the assertions there enforce it. The need arises when someone adds a screen and copies a neighbouring name, or rewords one so that it matches another.

Suppose `ProjectWork` and `AllWork` both came to be named "Work". A case that expects `ProjectWork` while `routeDetail()` returns `AllWork` would compare "Work" with "Work", and the screen check would pass. The identity check might still catch the mistake, but not between two routes without an identity. With the new test, the loop puts "Work" into the map for the first of the two screens. For the second screen `emplace` reports that the name is taken, and the failure message gives both values and the shared name.

I considered comparing the enum values directly in the table test and printing the names only in the message. That would remove the dependency on distinct names, but gtest would then lead with raw bytes, and the existing comment says that the names are compared so that a failure reads as text. Two screens with one name would also still give a misleading message. A separate test over the names keeps the table's output as it is and points at the real fault, which lies in the names and not in the routing. It needs no core and no `AppModel`, so it is cheap and always runs.

A screen may also have no name at all. `screenName` then falls through to `"screen "` followed by the number. That text is unique, so it can't hide a wrong route, but it defeats the purpose of readable names, and the loop therefore rejects it as well. The loop needs bounds, and C++ offers no way to enumerate an enum, so I take `OpeningWorkspace` as the first value and `Collection` as the last. That choice could become stale if a screen is added after `Collection`. For this reason the test also asks for the name of `last + 1` and expects the numbered fallback. If a later screen is given a name, this check fails and says that the range has to be extended. If it is given no name, the check stays silent, but the table still compares such a screen by its own number.

The comment in the table test should now point to the test that upholds the requirement, so that whoever reads the comparison knows where it is guarded. The map and the string functions need `<map>` and `<string>`, which I include directly. No route expectation changes. I expect the new test to pass with the present names, since they are all different and the values run without a gap from `OpeningWorkspace` to `Collection`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -107,11 +109,32 @@
     return "screen " + std::to_string(int(screen));
 }
 
+// The table tells screens apart by their names alone, so two screens with one name would let a wrong
+// route pass.
+TEST(DetailRouteScreenName, IsDifferentForEachScreen) {
+    const int first = int(DetailScreen::OpeningWorkspace);
+    const int last = int(DetailScreen::Collection);
+    // Each name with the screen that had it first, for a failure to say which two share it.
+    std::map<std::string, int> taken;
+    for (int value = first; value <= last; ++value) {
+        const std::string name = screenName(DetailScreen(value));
+        EXPECT_NE(name, "screen " + std::to_string(value)) << "this screen has only its number for a name";
+        const auto [earlier, added] = taken.emplace(name, value);
+        EXPECT_TRUE(added) << "screens " << earlier->second << " and " << value << " are both named \"" << name
+                           << "\"";
+    }
+    // A name past the end means that a screen was added after the last one, and the loop above has
+    // to reach it too.
+    EXPECT_EQ(screenName(DetailScreen(last + 1)), "screen " + std::to_string(last + 1))
+        << "a screen follows the last one checked here";
+}
+
 TEST_P(DetailRouteTable, RoutesByTheFirstRuleThatApplies) {
     const Case &c = GetParam();
     const DetailRoute route = routeDetail(c.input());
     // The names are compared in place of the values so that a failure reads as text. Each screen
-    // therefore needs a name of its own, or two different screens would pass as the same.
+    // therefore needs a name of its own, or two different screens would pass as the same; the
+    // DetailRouteScreenName test checks that.
     EXPECT_EQ(screenName(route.screen), screenName(c.screen)) << c.name << ": a person saw the wrong screen";
     EXPECT_EQ(route.identity, c.identity);
     if (c.check)
